The drives page leaves too much to guesswork. An empty Active Drives or De-activated Drives box is just a blank area, and a filled one gives no total. The three buttons that change the lists do not say what they affect either: "Clear Network List" sounds limited to network drives, yet it empties both lists on the page. Please show under each list how many drives it holds, with a plain statement when it holds none, kept current as the lists change. Hovering over those three buttons should explain their effect. Existing captions and button behaviour should stay as they are.

The drives page puts two lists side by side, each in row 1 of a grid with a fixed caption in row 0. The lists take their items from `ADrives` and `DDrives` of `driveLists()`, and nothing on the page describes the state of either one. When a list is empty the user sees a blank rectangle, which looks the same as a page that failed to fill. When a list is long enough to scroll, its total has to be counted by hand.

The buttons have a related problem. Each is created and handed straight to the button row, with a caption and a click handler but no further explanation. "Deactivate All" and "Activate All" can be worked out with some thought, but "Clear Network List" is misleading. Its handler, `SpeedButton20Click`, is documented as emptying every drive list and the discovered candidates, together with their file. Someone who expects only network entries to go would lose the active drives as well, so this is the text that matters most.

For the totals I add a line in row 2 of each column. `OptionsBinder` already offers a `label` overload that takes a name and a text function, and its `refresh()` fills every bound widget from its owner. The two lines use that overload and read the same `ADrives` and `DDrives` as the lists above them, so a list and its total are filled from one source. A fixed label set while the page is built would go stale as soon as a drive moved. I could also put the number into the existing captions, but anything that looks for "Active Drives" by its text would then stop finding it, and the request is to keep the captions.

The wording comes from one small helper, `DriveCountText`, which takes the list and the sentence for the empty case. It separates three cases: no entries gives the sentence passed in, one entry gives "1 drive", and any other size gives the number followed by "drives". Passing the empty sentence in lets each column name its own kind of drive, spelled "de-activated" to match the caption above it.

Suppose `ADrives` holds `D:\` and `E:\` and `DDrives` is empty. At present the left box shows two rows and the right box is blank, with nothing below either. With the change the left column ends in "2 drives" and the right one in "No de-activated drives". If the user then presses "Deactivate All", both drives should move across, and after the refresh the left line reads "No active drives" and the right one "2 drives". With only `D:\` active, the left line reads "1 drive", not "1 drives".

For the buttons I keep the pointer that `b.button` returns, set a tooltip on it and then add it to the row. Object names, captions, mnemonics, handlers and order are unchanged. I considered disabling a button when its list is empty, since `enabledWhen` exists for that. However, it would change what a click can do, and "Clear Network List" may still have candidates to remove when both visible lists are empty. A confirmation question before clearing would also alter behaviour, and it belongs with the handler instead of the page. The "Manage Drives" button opens a wizard page and does not itself change the lists, so it needs no tooltip here.

The new labels do not take keyboard focus, so moving through the page with Tab is unaffected. They sit inside the grid that already receives the page's stretch, and the list widgets should still absorb the spare height, although the layout deserves a look at the panel's smallest size. The lambdas capture `z` by reference exactly as the neighbouring list bindings do, so they add no new lifetime concern.

A test should build the page, fill the mirrors with zero, one and two drives, call `refresh()` and read the labels named `ActiveCount` and `DeactivatedCount`. It should give the two lists different sizes, so that a label bound to the wrong list is caught. It is also worth checking that the tooltip of `SpeedButton20` mentions both drive lists, because that is the effect its caption hides. The comment at the top describes the page's contents, so it has to mention the totals and the tooltips too.

@@ -1,6 +1,7 @@
 /*
  * Builds the drives page: side-by-side lists of active and deactivated drives from the drive-lists
- * object, and buttons for its deactivate-all, activate-all and clear-network actions plus a
+ * object, each with a line below it that counts its drives, and buttons for its deactivate-all,
+ * activate-all and clear-network actions, whose tooltips say what they do to the lists, plus a
  * manage-drives wizard. A combo box chooses the last logical drive. The combo's index, not its
  * letter, is what gets stored in settings.LastDrive.
  */
@@ -27,6 +28,13 @@
     return letters;
 }
 
+// The line below a drive list: how many drives it holds, or the given text when it holds none.
+QString DriveCountText(const QStringList& drives, const QString& whenEmpty) {
+    if (drives.isEmpty()) return whenEmpty;
+    if (drives.size() == 1) return QStringLiteral("1 drive");
+    return QStringLiteral("%1 drives").arg(drives.size());
+}
+
 }  // namespace
 
 QWidget* BuildDrivesTab(THarbexZoDi& z, OptionsBinder& b) {
@@ -37,18 +45,40 @@
     lists->addWidget(Text(b, QStringLiteral("Active Drives")), 0, 0);
     lists->addWidget(b.list(QStringLiteral("ADrives"), [&z] { return z.driveLists().ADrives; }), 1,
                      0);
+    lists->addWidget(b.label(QStringLiteral("ActiveCount"),
+                             [&z] {
+                                 return DriveCountText(z.driveLists().ADrives,
+                                                       QStringLiteral("No active drives"));
+                             }),
+                     2, 0);
     lists->addWidget(Text(b, QStringLiteral("De-activated Drives")), 0, 1);
     lists->addWidget(b.list(QStringLiteral("DDrives"), [&z] { return z.driveLists().DDrives; }), 1,
                      1);
+    lists->addWidget(b.label(QStringLiteral("DeactivatedCount"),
+                             [&z] {
+                                 return DriveCountText(z.driveLists().DDrives,
+                                                       QStringLiteral("No de-activated drives"));
+                             }),
+                     2, 1);
     layout->addLayout(lists, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(b.button(QStringLiteral("DeactivateBtn"), QStringLiteral("&Deactivate All"),
-                                [&z] { z.driveLists().DeactivateBtnClick(); }));
-    buttons->addWidget(b.button(QStringLiteral("ActivateBtn"), QStringLiteral("&Activate All"),
-                                [&z] { z.driveLists().RestoreBtnClick(); }));
-    buttons->addWidget(b.button(QStringLiteral("SpeedButton20"),
-                                QStringLiteral("&Clear Network List"),
-                                [&z] { z.driveLists().SpeedButton20Click(); }));
+    QPushButton* deactivate =
+        b.button(QStringLiteral("DeactivateBtn"), QStringLiteral("&Deactivate All"),
+                 [&z] { z.driveLists().DeactivateBtnClick(); });
+    deactivate->setToolTip(
+        QStringLiteral("Move every active drive to the de-activated list, where it is kept unused"));
+    buttons->addWidget(deactivate);
+    QPushButton* activate =
+        b.button(QStringLiteral("ActivateBtn"), QStringLiteral("&Activate All"),
+                 [&z] { z.driveLists().RestoreBtnClick(); });
+    activate->setToolTip(QStringLiteral("Make every de-activated drive active again"));
+    buttons->addWidget(activate);
+    QPushButton* clear =
+        b.button(QStringLiteral("SpeedButton20"), QStringLiteral("&Clear Network List"),
+                 [&z] { z.driveLists().SpeedButton20Click(); });
+    clear->setToolTip(QStringLiteral(
+        "Empty both drive lists and the list of network drives found, including its file"));
+    buttons->addWidget(clear);
     buttons->addWidget(WizardButton(z, b, QStringLiteral("SpeedButton16"),
                                     QStringLiteral("&Manage Drives"), 14,
                                     QStringLiteral("Network Drives")));
